Listing the keyboard shortcuts makes a caption for each named menu entry, including entries whose commands have no keys and so never reach the list. Avoid that wasted text work when the rows are gathered, and keep the rows and their wording exactly as they are.

ShortcutRows first walks the actions under menuBar() and FPopupMenu. For the first entry of each non-empty name it makes a finished caption: it cuts the text at the tab, runs MenuMnemonics::Plain, and for an entry of a submenu runs Plain again on the title and joins the two. Only afterwards does the loop over FCommandList skip each command whose shortcuts() is empty. The captions made for those commands are thrown away unread, as are those of entries whose data names no command. Each stored caption also costs two map lookups, one in count and one in operator[]. This is the main text work of the function, and it runs on every call, before the shortcuts window can appear.

I keep the walk but let the map hold the entry itself, and I make the caption in the command loop after the check for shortcuts. The alternative is to look up the command inside the walk and skip it there when it has no keys. That would add a lookup for each entry and test the shortcuts in two places, while the later loop already knows which commands matter. try_emplace does the test and the insertion in one lookup and leaves an existing key alone, so the first entry found still wins and the menu bar still goes before FPopupMenu.

Take a command without keys that has an entry in a submenu. Today its entry goes through section, two Plain calls and two concatenations, and no row results. With the change only its pointer is stored, and there is still no row. For a command with keys whose entry "书签 1" sits in the submenu "设置书签", both versions give "设置书签 > 书签 1". A command without an entry still falls back to command->text().

The stored pointers live only in a local map, and nothing in the function removes actions, so they stay valid until they are read. No caller has to change, because the returned rows keep their type, content and order. A test should pin three captions: one led by its submenu's title, one for a command found in both menus, and one for a command with keys but no entry.

@@ -99,24 +99,27 @@
 {
     // A command reads as its menu entry does where it has one; an entry of a submenu is led by
     // the submenu's title, so "设置书签 > 书签 1" and "转到书签 > 书签 1" stay apart.
-    std::map<QString, QString> entryCaptions;
+    // The first entry of each name; captions are made below, for commands with keys alone.
+    std::map<QString, const QAction*> entries;
     for (const QWidget* root : { static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(FPopupMenu) })
         for (const QAction* entry : root->findChildren<QAction*>()) {
             const QString name = entry->data().toString();
-            if (name.isEmpty() || entryCaptions.count(name))
-                continue;
-            QString caption = MenuMnemonics::Plain(entry->text().section(QLatin1Char('\t'), 0, 0));
-            const auto* menu = qobject_cast<const QMenu*>(entry->parent());
-            if (menu && qobject_cast<const QMenu*>(menu->parent()))
-                caption = MenuMnemonics::Plain(menu->title()) + QStringLiteral(" > ") + caption;
-            entryCaptions[name] = caption;
+            if (!name.isEmpty())
+                entries.try_emplace(name, entry);
         }
     QList<TShortcutRow> rows;
     for (const TCommand* command : FCommandList) {
         if (command->shortcuts().isEmpty())
             continue;
-        const auto entry = entryCaptions.find(command->objectName());
-        const QString caption = entry != entryCaptions.end() ? entry->second : command->text();
+        QString caption = command->text();
+        const auto found = entries.find(command->objectName());
+        if (found != entries.end()) {
+            const QAction* entry = found->second;
+            caption = MenuMnemonics::Plain(entry->text().section(QLatin1Char('\t'), 0, 0));
+            const auto* menu = qobject_cast<const QMenu*>(entry->parent());
+            if (menu && qobject_cast<const QMenu*>(menu->parent()))
+                caption = MenuMnemonics::Plain(menu->title()) + QStringLiteral(" > ") + caption;
+        }
         rows.append({ caption, KeysText(command->shortcuts()), command->Category() });
     }
     // Keys the window binds itself, outside the table (F10), are read from their shortcuts too.
